The `manyLogRows` helper in the one-action tests fills the run log that both tests depend on, but it can fail without saying so. If the transaction cannot begin, or the insert cannot be prepared, or a row is refused, or the commit fails, the helper returns as if the rows were there. When opening the database fails, the test still carries on. The test then breaks later, at a check about the window, and points at the wrong code. A failed setup should stop the test at once with SQLite's own message, and should leave no rows and no open connection behind.

`manyLogRows` opens its own connection, begins a transaction, prepares an insert, runs it `n` times and commits. Of all those SQLite calls, only `sqlite3_open` has its result checked. The results of `sqlite3_exec` for "begin" and "commit", of `sqlite3_prepare_v2`, of the three binds and of `sqlite3_step` are all dropped. A helper that writes nothing therefore looks the same to its caller as one that writes every row.

Take `manyLogRows(5, 100000)` while another connection holds the write lock. A plain "begin" is deferred, so it succeeds, and the first `sqlite3_step` returns `SQLITE_BUSY`. The present loop ignores that and tries the other 99,999 rows, which fail too while the lock lasts. It then commits an empty transaction and returns normally. The test goes on to `w.select_row(0)` with only the seeded row in the log, and whatever fails next looks like a fault of the window. With the new lines the loop stops at `i` equal to 0, and the failure reads "row 0: database is locked".

A second example is a database file that is not where the helper looks. `sqlite3_open` creates a missing file, so the one existing check passes on an empty database. `sqlite3_prepare_v2` then fails because there is no `t_log` table, `st` stays null, and each bind and step on it merely returns an error code that nobody reads. I switch to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so the open itself fails with `SQLITE_CANTOPEN`. Both tests call `seed()` first, which inserts into this database, so the file exists by then and the stricter flag costs nothing.

Checking inside the helper is only half of the fix. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. That is already a weakness of the present `ASSERT_EQ` on the open: it records a failure, and the test body then continues with its next line. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. I also say so in a comment above the helper, because a future caller could easily forget the wrapper.

Early returns raise the question of cleanup. Today the finalize and close calls stand at the end, so an assertion in the middle would skip them and leave a connection with an open write transaction, which could in turn disturb the fixture's teardown. I could repeat the cleanup before each return, but that is easy to get wrong. Two `std::unique_ptr` guards with `sqlite3_close` and `sqlite3_finalize` as deleters cover all the ways out. The raw `db` and `st` names stay, so the SQLite calls read as before.

The order of the guards matters. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement's guard is declared after the connection's and is destroyed first. Closing with an uncommitted transaction rolls it back, so a failure at row 500 leaves none of the earlier 500 rows in the log. The connection's guard is also set up before the open is checked, because SQLite can hand back a handle even when opening fails, and that handle has to be closed too.

On the successful path, the commit now runs while the statement still exists, whereas today the statement is finalized first. That is safe, because each pass through the loop ends with `sqlite3_reset`, so the statement is not active when "commit" runs. The inserted times, messages and row count are untouched, and the connection is still closed by the time the helper returns.

I considered counting the rows once at the end instead of checking each call. That would show that something is missing but not why, and the `sqlite3_errmsg` text is the useful part. The per-row comparisons are small next to the inserts themselves. No new test case is needed: the two existing tests exercise the successful path, and the checks in the helper pin down the setup they rely on.

@@ -15,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 using namespace taskstest;
 
 using rbtest::userClickAt;
@@ -24,32 +26,44 @@
 
 class OneActionTest : public TaskWindowTest {
 protected:
+    // Adds n rows of task t_id to the run log in one transaction. Call it
+    // through ASSERT_NO_FATAL_FAILURE: when SQLite refuses anything, the case
+    // ends there with its message, and none of the rows stay behind.
     void manyLogRows(int t_id, int n) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((appDir / "malvor_backup.db").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+        // Not created when missing: an empty new database would hide the mistake.
+        const int opened =
+            sqlite3_open_v2((appDir / "malvor_backup.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open can leave a handle too. Closing rolls back what was
+        // not committed.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeDb(db, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "insert into t_log(t_id,log_time,mesg,err_code) values(?,?,?,0)", -1, &st, nullptr);
+        ASSERT_EQ(sqlite3_prepare_v2(db, "insert into t_log(t_id,log_time,mesg,err_code) values(?,?,?,0)", -1, &st,
+                                     nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        // After closeDb, so that the statement goes before its connection.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizeSt(st, &sqlite3_finalize);
         for (int i = 0; i < n; ++i) {
             char when[32];
             std::snprintf(when, sizeof when, "2024-03-%02d %02d:%02d:%02d", 1 + i / 86400 % 28, i / 3600 % 24,
                           i / 60 % 60, i % 60);
             const std::string mesg = "Copy file /src/photos/" + std::to_string(i) + ".jpg";
-            sqlite3_bind_int(st, 1, t_id);
-            sqlite3_bind_text(st, 2, when, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, mesg.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            ASSERT_EQ(sqlite3_bind_int(st, 1, t_id), SQLITE_OK) << "row " << i;
+            ASSERT_EQ(sqlite3_bind_text(st, 2, when, -1, SQLITE_TRANSIENT), SQLITE_OK) << "row " << i;
+            ASSERT_EQ(sqlite3_bind_text(st, 3, mesg.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << "row " << i;
+            ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << "row " << i << ": " << sqlite3_errmsg(db);
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     }
 };
 
 TEST_F(OneActionTest, ClicksOnAnotherTaskAndDeleteDuringALongListingDeleteTheTaskTheQuestionNames) {
     seed();
-    manyLogRows(5, 100000);  // Accounts, the first row by name
+    ASSERT_NO_FATAL_FAILURE(manyLogRows(5, 100000));  // Accounts, the first row by name
     auto& w = window();
     w.Show();
     rbtest::pump(50);
@@ -93,7 +107,7 @@
 
 TEST_F(OneActionTest, ALongLogIsListedWholeInOrder) {
     seed();
-    manyLogRows(5, 100000);
+    ASSERT_NO_FATAL_FAILURE(manyLogRows(5, 100000));
     auto& w = window();
     w.select_row(0);
     ASSERT_EQ(w.Current_task_id, 5);
